Two Wayland tests stop tplot in the middle of something: while it waits for a compositor that never answers, and while its error box shows. Both send SIGTERM alone, so a Ctrl-C at those moments is untested. Cover SIGINT there too, with the same expectations as SIGTERM, and let a failure show which signal caused it.

Both tests stop the program in an unusual waiting state. The first starts it against a `SilentCompositor`, waits until it has connected, sends SIGTERM and allows 500 ms for the exit. The second waits until the error box is up, sends SIGTERM and expects exit code 0. The signal is written into each `kill` call, so neither test says anything about SIGINT, which is what a user at a terminal sends with Ctrl-C. The harness starts its children with signals at their defaults, so a SIGINT that the program fails to catch in one of these states simply kills it.

Take a program that handles SIGTERM during start-up but leaves SIGINT at its default there. Today the start-up test sends signal 15, gets a normal exit with code 0 and passes, and the fault stays hidden. With the signal as a parameter, the SIGTERM instance still passes, while the SIGINT instance gets a wait status for which `WIFEXITED` is false and stops with "ended by signal 2". The error box test gains the same check through `expect_exit`, which still asks for code 0.

I could put a loop over the two signals inside each body, but a parameterised fixture suits these tests better. An `ASSERT_TRUE` that fails for the first signal would leave the loop and skip the second one, whereas separate instances both run. There is also a trap in the start-up test: its compositor listens but never accepts, so the connection of the first client would stay queued, and `connected()` would be true at once for the second client. The signal could then arrive before the second program had connected. One test instance per signal gives each run its own `SilentCompositor`, and likewise its own `XServer` and `Weston` in the box test, without my having to reset anything.

The fixture `Stopped` is empty, because the two tests need different set-ups and share only the signal. `signal_name` turns the parameter into `Sigterm` or `Sigint`, so the name of a failing test already tells which signal it was. Both tests move from the `Wayland` suite to `Wayland/Stopped`, and I reword their names so that they read on from the fixture's name. Anything that selects them by their old names has to follow. The message about half a second names SIGTERM today, which would be wrong for the other instance, so it speaks of the signal instead.

The limits stay as strict as they are: 500 ms during start-up, because the point there is that the program's own loop reacts and not the one-second deadline. The box test keeps its skip under the sanitizers for both signals. I expect SIGINT to pass, since the program probably treats both signals as the same request to stop, but that still has to be checked by running both instances. The cost is one more run of each test, and for the box test that includes another Xvfb and another weston.

@@ -345,15 +345,30 @@
     std::remove(log.c_str());
 }
 
+namespace {
+
+// Stopped by either signal, SIGTERM or a terminal's SIGINT, while it waits for something
+// other than its main window's events. A test of its own for each signal: a silent
+// compositor keeps the first client's connection queued, so it cannot tell of a second.
+class Stopped : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wayland, Stopped, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
 // At once: by its own loop, not by the one-second deadline that follows a stop.
-TEST(Wayland, SigtermWhileTheCompositorHasNotAnsweredEndsItAtOnceWithZero) {
+TEST_P(Stopped, WhileTheCompositorHasNotAnsweredItEndsAtOnceWithZero) {
     SilentCompositor compositor;
     std::string const log = unique_path("silent-stop.log");
     Process app({TPLOT_EXE}, compositor.client_environment(), log);
     ASSERT_TRUE(wait_until([&] { return compositor.connected(); }));
-    ::kill(app.pid(), SIGTERM);
+    ::kill(app.pid(), GetParam());
     auto const status = app.wait_exit(500ms);
-    ASSERT_TRUE(status.has_value()) << "still running half a second after SIGTERM";
+    ASSERT_TRUE(status.has_value()) << "still running half a second after the signal";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(read_log(log), "");
@@ -546,7 +561,7 @@
     EXPECT_TRUE(app.process().running());
 }
 
-TEST(Wayland, StoppedWhileItsBoxShowsItEndsWithZeroAndTheBoxGoesWithIt) {
+TEST_P(Stopped, WhileItsBoxShowsItEndsWithZeroAndTheBoxGoesWithIt) {
     if (sanitized)
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
     XServer x;
@@ -554,7 +569,7 @@
     WaylandTplot app(weston);
     ASSERT_NO_FATAL_FAILURE(fail_a_click(weston, app));
     ASSERT_TRUE(wait_until([&] { return dialog_of(weston, app.process().pid()).has_value(); })) << app.output();
-    ::kill(app.process().pid(), SIGTERM);
+    ::kill(app.process().pid(), GetParam());
     expect_exit(app.process(), 0, "stopped");
     EXPECT_EQ(app.output().find("could not be shown"), std::string::npos) << app.output();
     EXPECT_TRUE(wait_until([&] { return !dialog_of(weston, app.process().pid()); })) << "the box outlived the program";
